When the local table has no rows for a symbol, GetMarketData answers from a service snapshot and passes on every record of the reply. If the reply carries the same point of a symbol twice, the caller gets two rows for it, possibly with different values, while the table holds one row per point. A snapshot should give one row for each point of a named symbol: the values that came last, in the place where the point first appeared. Records without a symbol should still all come through, and rows already in the caller's list must stay untouched.

GetMarketData has two sources. It first asks _RequestDB for the symbol's rows, and when that leaves the size of out unchanged it requests a snapshot and hands the reply to _ReadSnapshot. That function parses the blocks of the reply into one Parsed and then inserts all of parsed.records at the end of out. Nothing between parsing and inserting looks at which point a record describes, so a point that the reply repeats is returned as often as it was sent.

The two sources therefore disagree about what a result is. The tables are keyed by symbol and term, and for surfaces also by otm and type, so a read of stored rows holds a point once. A snapshot has no such rule. A caller that draws a curve or looks up a term has to know which source answered and, for a snapshot, that the later of two rows is the one to trust. That knowledge belongs here, next to the record traits that define the key.

I let the last record win, because it is the newest statement of the service within the reply, and an update of a stored row would probably leave the same values behind. The whole record is replaced, not merged field by field. The replacement stays where the point first appeared, so a reply without repeats comes out in exactly today's order, and a repeat does not move its point behind others.

For identity I use the symbol text together with IVRecordTraits<Record>::KeyOf. KeyOf already serves both record kinds, and it gives a surface level that is not a number an ordered stand-in, so such keys are safe in a std::map. Comparing Otm directly would treat two such levels as different, and it would need separate code for index records. The symbol text is already available in parsed.symbols, parallel to parsed.records, so I do not have to narrow Symbol again.

One alternative is to compare each record only with the one before it, or to forget the known keys whenever the symbol changes. That is cheaper, but a repeat can arrive in a later block, after other symbols, and would slip through. Another is to write the snapshot to the table and read it back, but GetMarketData is documented as not storing snapshots, and I do not want a read to start writing. So I keep one map for the whole reply, from symbol and key to a position in out. It costs a lookup per record, which seems small beside a remote request.

Take an index reply for AAA with term 30 and call index 0.21, then term 60, then term 30 again with call index 0.22. Today out grows by three records, and both the 0.21 and the 0.22 row are there. With the map, the third record finds term 30 at its first position and overwrites it, so out grows by two: term 30 with 0.22, then term 60. If the same terms come once for AAA and once for BBB, all the records stay, because the symbol is part of the key.

A record with an empty symbol is a special case. It names no instrument, so two of them with the same term cannot be called the same point, and dropping one could lose data. These records go straight to out, as they do now. The caller's own earlier rows are safe too: positions are taken from the current size of out, so they start after whatever it already holds, and only rows of this reply are ever overwritten. I reserve room for all parsed records up front, which may be slightly more than is used.

Tests should pin down a repeat inside one block, a repeat in a later block with another symbol between, and the order of the result. For surfaces, they should cover equal terms that differ in otm or type, which must both stay, and two points whose level is not a number, which must become one. Two records without a symbol should both arrive, and a list that is not empty before the call should keep its first rows. The signature stays as it is, so callers need no change beyond expecting fewer rows when a reply repeats itself.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "Idl/OrvPayload.h"
 #include "feed/CDatabaseLock.h"
@@ -58,6 +59,36 @@
   std::vector<std::string>& m_symbols;
   Record m_record;
   std::string m_symbol;
+};
+
+// Appends records to a list so that each point of a symbol (the table's key)
+// is there once: a repeat replaces the record added before, in its place.
+// What the list held at the start is neither compared nor changed.
+template <class Record>
+class LatestPoints {
+ public:
+  explicit LatestPoints(typename CIVTableDB<Record>::Records& out) : m_out(out) {}
+
+  void Add(const std::string& symbol, const Record& r) {
+    // Without a symbol there is no telling whether two records are one point.
+    if (symbol.empty()) {
+      m_out.push_back(r);
+      return;
+    }
+    const auto place = m_places.emplace(PointKey(symbol, IVRecordTraits<Record>::KeyOf(r)), m_out.size());
+    if (place.second) {
+      m_out.push_back(r);
+    } else {
+      m_out[place.first->second] = r;
+    }
+  }
+
+ private:
+  typedef std::pair<std::string, typename IVRecordTraits<Record>::Key> PointKey;
+
+  typename CIVTableDB<Record>::Records& m_out;
+  // The position in the list of each point added.
+  std::map<PointKey, size_t> m_places;
 };
 
 }  // namespace
@@ -224,7 +255,10 @@
   ReadSnapshotReply(reply, [&](const BlockHeader& header, const uint8_t* body, const uint8_t* end) {
     return _Parse(body, end, header.blocks_amount, header.fields_amount, parsed);
   });
-  out.insert(out.end(), parsed.records.begin(), parsed.records.end());
+  // Over the whole reply: a later block may repeat a point of an earlier one.
+  out.reserve(out.size() + parsed.records.size());
+  LatestPoints<Record> points(out);
+  for (size_t i = 0; i < parsed.records.size(); ++i) points.Add(parsed.symbols[i], parsed.records[i]);
 }
 
 template <class Record>
@@ -233,6 +267,8 @@
   const CSymbolKey key(symbol, 0);
   if (!key.Empty()) _RequestDB(key.Narrow(), out);
   if (out.size() != before) return;
+  // Like the table, the snapshot gives each point of a symbol once, with the
+  // values that came last.
   const std::unique_ptr<CORBA::Any> reply(RequestSnapshot(m_names.messageType, 1, key, service));
   _ReadSnapshot(reply.get(), out);
 }
